The window's beep is always the same sound: 800 Hz for a quarter of a second, at one loudness. Someone who finds it shrill, too long or too faint cannot change it without rebuilding the program. Let users set the pitch, the length and the volume through the environment variables CONSOLE_BEEP_HERTZ, CONSOLE_BEEP_MILLISECONDS and CONSOLE_BEEP_VOLUME, the last in percent of full scale. Each takes a whole number within a sensible range, and a volume of 0 gives a soundless beep. A variable that is unset, malformed or out of range leaves its part of today's tone as it is.

The tone is fixed at compile time. TONE_HERTZ is 800.0, TONE_SECONDS is 0.25 and AMPLITUDE is 0.3 * 32767.0, and tone_samples() takes no parameter, so it can produce only one sound. open() fills the source's buffers from that single vector. Nothing in this path consults the user, although pitch, length and loudness are exactly the things on which people differ about a beep.

Beeper's public interface is a default constructor, beep() and has_sound(). An option passed in by the owner would need a new member in the header, and every place that builds a Beeper would have to carry the value. The environment reaches this code without either, and it suits a personal preference that is set once for a session. I therefore read the three settings where the samples are made, inside open().

I prefer three variables to one combined string. With a single value such as a comma-separated triple, I would have to define what a missing or broken middle part means. With one variable per property, a user who only wants a lower pitch sets only CONSOLE_BEEP_HERTZ, and a mistake in one variable does not affect the other two.

Each setting has the same shape: a variable name, a lowest value, a highest value and the usual value. A small struct holds these four, and one function reads any of them. That keeps the limits beside the defaults in the constants block, and it avoids writing the same parsing three times with small differences.

For parsing I use std::from_chars, because it reports both an error code and the position where it stopped. I accept a value only if the error code is clear and the whole text is consumed. The text "440Hz" would otherwise pass as 440, and an empty value must not become 0, which for the volume would be a legal and surprising result. A number too large for int comes back as an error, so it also falls back to the usual value. std::from_chars accepts neither leading spaces nor a plus sign, and I am content with that strictness for a whole number.

The limits follow from the synthesis. At a SAMPLE_RATE of 22050 a pitch must stay below 11025 Hz to be represented at all, so I stop at 10000, and I start at 20, roughly the bottom of hearing. For the length, FADE_SAMPLES is 110 and the tone fades at both ends, so a tone needs about 220 samples to hold both fades. Ten milliseconds give 22050 * 10 / 1000, which is 220 in integer arithmetic, so 10 is the lowest length. A static_assert ties the two numbers together in case someone later changes the fade. The highest length is 1000 milliseconds, because beeps in quick succession sound one after the other, and longer tones would go on sounding well after their cause.

The volume runs from 0 to 100 percent of full scale. At 100 the amplitude is 32767.0, and neither the sine nor the fade exceeds 1, so the rounded sample still fits std::int16_t. At 0 every sample is zero and the beep is soundless. The device is still opened in that case and has_sound() still answers true, which agrees with its meaning: it turns false only when open() fails.

An out-of-range value could be clamped to the nearest limit instead of being ignored. I choose to ignore it, so that there is one rule for every bad value: that property keeps its usual value. Clamping a mistyped volume of 300 to 100 would give the loudest possible beep, which is the worst answer to a typing mistake. No message is printed for a bad value, so the comment at the top of the file has to state the ranges and this rule.

With no variable set, the samples must be the same as today. The present count is 22050 * 0.25, which is 5512.5 and truncates to 5512. The new count is 22050 * 250 / 1000 in integers, which is also 5512. For the amplitude I divide the percentage by 100.0 first and then multiply by 32767.0, because 30 / 100.0 is the same double as the literal 0.3. The sine expression keeps its order of operations, and the integer 800 converts to exactly 800.0.

Now take CONSOLE_BEEP_HERTZ=440 and CONSOLE_BEEP_MILLISECONDS=100. Under the present lines both are ignored, and the result is 5512 samples of an 800 Hz sine, about 27.6 samples per period. Under the new lines the result is 2205 samples of a 440 Hz sine, about 50.1 samples per period, still at 30 percent. With CONSOLE_BEEP_HERTZ=440Hz the parser stops at the letter H before the end of the text, so the pitch stays at 800.

The settings are read when the buffers are filled, and the header says that the device is opened at the first beep. A change to the environment after that has no effect on a Beeper that is already open. That is acceptable, since a user sets these variables before starting the program. The opening comment of the file promises an 800 Hz tone of a quarter second without qualification, so it has to describe that as the default and name the three variables.

The sample generator is internal to this file, so a test can only work through Beeper. It should set each variable in turn to a good value, to text such as "440Hz", to an empty value and to one just past each limit, then call beep() and check that has_sound() answers as it does with the variables unset. The sound itself is best checked by ear: one run with no variable set, one with a lower pitch and one with the volume at 0.

@@ -1,13 +1,23 @@
-// The beep: an 800 Hz tone of a quarter second, queued on one source of the default audio device.
+// The beep: a short tone, queued on one source of the default audio device. It is an 800 Hz tone of a
+// quarter second at 30 percent of full scale, unless the user's environment asks for another:
+//   CONSOLE_BEEP_HERTZ         the pitch, 20 to 10000
+//   CONSOLE_BEEP_MILLISECONDS  the length, 10 to 1000
+//   CONSOLE_BEEP_VOLUME        the loudness in percent of full scale, 0 (soundless) to 100
+// Each is a whole number, read when the device is opened. A variable that holds anything else is
+// ignored, and its part of the tone stays as usual.
 #include "console/window/beeper.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace console::window {
@@ -15,19 +25,59 @@
 namespace {
 
 constexpr int SAMPLE_RATE = 22050;
-constexpr double TONE_HERTZ = 800.0;
-constexpr double TONE_SECONDS = 0.25;
-constexpr double AMPLITUDE = 0.3 * 32767.0;
+constexpr double FULL_SCALE = 32767.0;
+
+// One property of the tone that the user may set: the environment variable that holds it, the range it
+// may take, and the value it has where the variable is unset or holds no whole number in that range.
+struct ToneSetting {
+  const char* variable;
+  int lowest;
+  int highest;
+  int usual;
+};
+
+// The highest pitch stays below half the sample rate, beyond which a tone cannot be represented.
+constexpr ToneSetting PITCH_HERTZ{"CONSOLE_BEEP_HERTZ", 20, 10000, 800};
+constexpr ToneSetting LENGTH_MILLISECONDS{"CONSOLE_BEEP_MILLISECONDS", 10, 1000, 250};
+constexpr ToneSetting VOLUME_PERCENT{"CONSOLE_BEEP_VOLUME", 0, 100, 30};
+
 // The tone fades in and out over this many samples so that it starts and stops without a click.
 constexpr int FADE_SAMPLES = 110;
 
-std::vector<std::int16_t> tone_samples() {
-  const int count = static_cast<int>(SAMPLE_RATE * TONE_SECONDS);
+static_assert(SAMPLE_RATE * LENGTH_MILLISECONDS.lowest / 1000 >= 2 * FADE_SAMPLES,
+              "the shortest tone must hold both fades");
+
+struct Tone {
+  int hertz;
+  int milliseconds;
+  int volume_percent;
+};
+
+int value_of(const ToneSetting& setting) {
+  const char* const text = std::getenv(setting.variable);
+  if (text == nullptr) return setting.usual;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stopped_at, error] = std::from_chars(digits.data(), end, value);
+  // The number must be the whole text: "440Hz" is not taken for 440.
+  if (error != std::errc() || stopped_at != end) return setting.usual;
+  if (value < setting.lowest || value > setting.highest) return setting.usual;
+  return value;
+}
+
+Tone chosen_tone() {
+  return {value_of(PITCH_HERTZ), value_of(LENGTH_MILLISECONDS), value_of(VOLUME_PERCENT)};
+}
+
+std::vector<std::int16_t> tone_samples(const Tone& tone) {
+  const int count = SAMPLE_RATE * tone.milliseconds / 1000;
+  const double amplitude = tone.volume_percent / 100.0 * FULL_SCALE;
   std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const double fade = std::min(
         {1.0, static_cast<double>(i) / FADE_SAMPLES, static_cast<double>(count - 1 - i) / FADE_SAMPLES});
-    const double value = AMPLITUDE * fade * std::sin(2.0 * std::numbers::pi * TONE_HERTZ * i / SAMPLE_RATE);
+    const double value = amplitude * fade * std::sin(2.0 * std::numbers::pi * tone.hertz * i / SAMPLE_RATE);
     samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(value));
   }
   return samples;
@@ -84,7 +134,7 @@
   alGetError();
   alGenSources(1, &source_);
   alGenBuffers(BUFFER_COUNT, buffers_.data());
-  const std::vector<std::int16_t> samples = tone_samples();
+  const std::vector<std::int16_t> samples = tone_samples(chosen_tone());
   for (ALuint buffer : buffers_) {
     alBufferData(buffer, AL_FORMAT_MONO16, samples.data(),
                  static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), SAMPLE_RATE);
